Handing out stock from a golden crate and deciding whether an emptied crate stays are harder to read than they should be. GetResource bounds the portion with nested min and max calls and hangs one unbraced if under another, while ResourceIsEmpty acts and returns from inside a search loop. State these steps plainly, so the stock rules can be checked at a glance. Crate behaviour should stay the same.

GetResource computes the portion as std::max(0.0f, std::min(count, 1.0f)), so the reader has to work out which call supplies which bound. The delisting step then nests an if with a declaration under an unbraced if, which is correct but invites a misplaced else or a second statement that escapes the condition. ResourceIsEmpty has a related problem: its for loop asks whether any of four types still has a remainder, but the answer is never named. Instead, the loop body calls SetEnable(true) and returns, so the search and the decision are tangled together.

For the portion I use std::clamp(count, 0.0f, 1.0f), which names the operation and puts the bounds in order. I brace the outer if around the scheduler lookup and keep the test count <= 0.0f. In ResourceIsEmpty I put the four types in a local constant array and ask std::ranges::any_of whether one of them reports a nonzero remainder. The result goes into a named bool, and the function then branches on it once. The routines here are C++20 coroutines, so the ranges algorithms are available to this code as well.

The comment above ResourceIsEmpty says that only the crate's own type can report a remainder, which suggests testing count directly and dropping the list. I decide against that. A crate whose type is outside the four is removed today whatever it holds, and a direct test would enable it again instead. Keeping the list and the != 0.0f comparison avoids that difference, and a negative remainder still counts as nonzero. Like the loop, any_of stops at the first match.

With count at 2.5, both forms give 1 and leave 1.5, so the crate is not delisted. With count at 0.5, both give 0.5 and leave 0, so the crate is delisted before the callback hears (0.5, 0). With count at -0.5, both give 0 and leave -0.5; the crate is delisted, but the later count == 0.0f test does not call ResourceIsEmpty. If ResourceIsEmpty runs for a parts crate that holds 1.5, the present loop finds the remainder at its second type and enables the crate, and holdsStock becomes true at the same type with the same outcome. The one input that differs is NaN: the nested calls give 0 for it, whereas std::clamp passes it through. Since count is left as NaN in either form, such a crate is already broken, and I expect that no caller stores that value.

A test should pin the portions 1, 1 and 0.5 from a count of 2.5, and check that the scheduler no longer lists the crate when the last callback runs. It should also call ResourceIsEmpty directly, once with stock left and once with none, and check that isEnable ends up true in the first case and false in the second. The signatures stay as they are, so callers need no change.

@@ -32,21 +32,30 @@
 // before the callback runs, so the callback meets the new state.
 void GoldenAirdropResource::GetResource(ResourceType requiredResourceType, float needCount, ResourceCallback callback,
                                         AbstractResourceCollector* collector) {
-    const float given = std::max(0.0f, std::min(count, 1.0f));
+    const float given = std::clamp(count, 0.0f, 1.0f);
     count -= given;
-    if (count <= 0.0f)
+    if (count <= 0.0f) {
         if (ResourceManager* rm = Scheduler()) rm->RemoveResourceProducerFromList(resourceType, this);
+    }
     if (callback) callback(given, count);
     if (count == 0.0f) ResourceIsEmpty();
 }
 
 // Only the crate's own type can report a remainder here. Enabling again also lists it again.
 void GoldenAirdropResource::ResourceIsEmpty() {
-    for (ResourceType t : {ResourceType::buildingMaterial, ResourceType::parts, ResourceType::food, ResourceType::fuel})
-        if (GetRemainResourceCount(t) != 0.0f) {
-            SetEnable(true);
-            return;
-        }
+    static constexpr ResourceType kAirdropTypes[] = {
+        ResourceType::buildingMaterial,
+        ResourceType::parts,
+        ResourceType::food,
+        ResourceType::fuel,
+    };
+    // A crate of any other type counts as empty, whatever it holds.
+    const bool holdsStock = std::ranges::any_of(
+        kAirdropTypes, [this](ResourceType t) { return GetRemainResourceCount(t) != 0.0f; });
+    if (holdsStock) {
+        SetEnable(true);
+        return;
+    }
     isEnable = false;
     airdrop::Remove(*this, *this, 0.1f);
 }
